When a media file is read for KLV, the bytes of every data stream are held in memory until the end of the file, although one stream at most is decoded. That includes streams that hold no KLV at all, and the other data streams when a particular one was requested. On a long recording with several data streams, most of that memory is wasted. While the file is being read, hold only those packets that may still turn into records. The chosen stream, records, counts, origin text and errors must stay as they are, and no record may be delivered before the file has been read through.

The media path in `readMediaKlv` works in three phases. It registers each stream of type `AVMEDIA_TYPE_DATA` as a key in the `DataStreams` map, then `readDataStreams` copies every non-empty packet of those streams into a `BufferedPacket`, and only then is one stream chosen and decoded. Whatever the other streams contributed is thrown away when the function returns.

The cause is that the choice is made from complete data. `carriesKlv` runs over each stream's finished packet list, so every list has to exist first. Even an explicit `options.stream` does not help: its index is checked before the file is read, but `readDataStreams` never learns about it and copies the neighbouring streams all the same. `carriesKlv` then probes those streams too, although its answer is not used for an explicit stream.

The simplest remedy would be to decode packets as they arrive, and I rule that out for two reasons. In the default mode a higher-numbered stream may frame its first KLV packet near the end of the file, and records of a lower stream would already have gone to the sink. Also, `readDataStreams` throws on a read error before anything is decoded today, so a caller sees either no records or the records of a file that was read to its end. I want to keep that, for an explicit stream as well.

A second option is to read the file twice, once to choose and once to decode. That doubles the I/O and needs a seek or a second open, which not every input that FFmpeg accepts handles equally well. A single pass is enough if I ask of each packet, at the moment it arrives, whether it can still produce a record.

Three observations answer that question. First, with an explicit stream, packets of any other stream never matter. Second, in the default mode the last stream that carries KLV wins, so once stream `i` has framed a KLV packet, no stream below `i` can be chosen any more. What is held for those streams can be released, and their later packets can be ignored.

The third observation concerns packets that frame nothing. When `decodeBuffer` gets such a packet, its loop ends at the first `nextKlvPacket` call, the sink is not called, and the only effects are on the tally and on `strayBytes`, which grows by the packet's full size. Those effects are plain counts, so I can take them on arrival and forget the bytes. This matters most for data streams that are not KLV at all, which now cost a few counters instead of their whole content.

I put this into a small class, `StreamSelection`, which owns the map and the rules. `wants` says whether a packet of a given index can still matter, `take` either counts the packet or holds it, `chosen` names the stream to decode, and `decode` produces the summary. For the default rule it calls `lastStreamCarryingKlv` on a vector of flags that it updates as packets arrive. Keeping a separate running maximum would be marginally cheaper, but the rule would then exist twice, and the vector only has as many entries as the highest data stream index requires.

The probe in `take` needs some care with the tally. If it counted straight into the stream's tally and the packet did frame, the later decoding would count the same framing again. So `take` lets `nextKlvPacket` count into a copy and stores the copy back only when nothing was framed. A packet that does frame is held with its counts untouched, and `decodeBuffer` counts it once, as it does now. This relies on the tally being purely additive, which the comments on its fields suggest. The order in which the counts are taken then makes no difference to the final sums.

Take a file whose data streams are 1 and 2, where stream 1 has 1000 packets of 300 bytes that frame nothing and stream 2 carries KLV. Today 300000 bytes of stream 1 are copied and kept, and stream 2 is then decoded. With `StreamSelection`, each packet of stream 1 that arrives before stream 2 frames its first KLV packet adds 300 to `strayBytes` in that stream's counts, and none of its bytes are held. Once stream 2 has framed a packet, the counts of stream 1 are reset and its remaining packets are skipped. The origin is still "data stream #2 (the last of 2 data streams that carries KLV)".

If the same file is read with `options.stream` set to 1, today's code copies both streams, decodes stream 1 and returns no records with 300000 stray bytes. The new code skips every packet of stream 2, and the summary starts from the counts of stream 1: again no records and 300000 stray bytes. The origin is "data stream #1" in both versions.

The fallback needs no special case. When no stream frames anything, `lastStreamCarryingKlv` returns -1, so `wants` accepts every data stream throughout, and `chosen` returns the highest index as the current code does. Its summary consists entirely of the counts that were taken on arrival. The origin text in that case claims a stream that carries KLV, as it does today, and I leave the wording alone because callers may print it.

There are limits to the saving. The packets of the chosen stream that do frame KLV are all held until the end of the file, because of the ordering guarantee above. A lower stream with KLV is also held until a higher one frames its first packet. On the way out, `decode` moves each held packet into a local, so its bytes are freed once its records have been delivered. The price is that every wanted packet is now probed on arrival, whereas today the probe stops at the first packet that frames. `nextKlvPacket` does return after the first KLV packet it frames, so I expect that cost to be small.

I considered setting `discard` on the unwanted streams so that FFmpeg drops their packets itself. How demuxers treat it differs, and it could affect neighbouring streams of the same programme, so I do not use it. Callers need no change: `readMediaKlv` keeps its signature, still returns nothing with a reason in `openError` for the same conditions, and the command-line tool can still fall back to `readRawKlv` in that case.

A test should go through `readMediaKlv`, since the class is internal to the source file. The useful cases are two data streams that both carry KLV, with the higher one starting late, where only the records of the higher one may be delivered. A higher stream without KLV beside a lower one with it should select the lower one. An explicit stream without KLV should give no records and the full stray byte count, and a stream that mixes framing and non-framing packets should give the same tally as decoding each packet in order.

@@ -3,9 +3,10 @@
  * FFmpeg, or a raw file of concatenated KLV packets. Both paths frame buffers with `decodeBuffer`,
  * decode each packet, and hand a `KlvPacketReport` to the caller's sink. Alongside, they
  * accumulate a `KlvInputSummary` of record count, tallies, stray bytes and origin. A report's
- * record lives only for the length of the sink call. The media path buffers every data stream's
- * packets first, then picks one stream to decode. The raw path reads the whole file and also
- * reports a final packet cut off by its end.
+ * record lives only for the length of the sink call. The media path reads the file through before
+ * it decodes anything: a read error must come before the first record, and a later packet can
+ * still change which stream is decoded. Meanwhile it holds only the packets that may yet become
+ * records. The raw path reads the whole file and also reports a final packet cut off by its end.
  */
 #include "KlvInput.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace skyframe {
@@ -82,12 +84,112 @@
     std::vector<unsigned char> bytes;
 };
 
-// Every data packet of every data stream, in file order per stream.
-using DataStreams = std::map<int, std::vector<BufferedPacket>>;
-
-// Only streams already keyed in `streams` are kept; packets of other streams and empty packets are
-// dropped.
-void readDataStreams(AVFormatContext& format, const std::string& path, DataStreams& streams) {
+// What is held of one data stream while the file is read.
+struct HeldStream {
+    // The packets that frame at least one KLV packet, in file order.
+    std::vector<BufferedPacket> packets;
+    // Tally and stray bytes of the packets that frame none. Decoding such a packet yields no
+    // record, only these counts, so its bytes are not held.
+    KlvInputSummary counts;
+};
+
+// Settles which data stream is decoded while the file is still being read, and holds only what
+// that decoding may need.
+class StreamSelection {
+public:
+    // `requested` is the index of the stream to decode; negative: the last one that carries KLV.
+    explicit StreamSelection(int requested) : requested_(requested) {}
+
+    // Registers a data stream; packets of unregistered streams are never wanted.
+    void addStream(int index) {
+        streams_[index];
+        const size_t needed = static_cast<size_t>(index) + 1;
+        if (carries_.size() < needed) {
+            carries_.resize(needed, false);
+        }
+    }
+
+    bool empty() const { return streams_.empty(); }
+    bool contains(int index) const { return streams_.count(index) != 0; }
+    size_t streamCount() const { return streams_.size(); }
+
+    // Whether this stream can still be the one decoded. Without a request, a stream is out of
+    // the running as soon as a higher-numbered one has framed a KLV packet.
+    bool wants(int index) const {
+        if (!contains(index)) {
+            return false;
+        }
+        return requested_ >= 0 ? index == requested_ : index >= lastStreamCarryingKlv(carries_);
+    }
+
+    // Takes one packet of a wanted stream: holds it when it frames a KLV packet, else only
+    // counts it.
+    void take(int index, std::optional<double> pts, const unsigned char* data, size_t size) {
+        HeldStream& held = streams_[index];
+        // The probe counts into a copy: a packet that is held gets counted when it is decoded.
+        KlvTally tally = held.counts.tally;
+        size_t offset = 0;
+        KlvPacket klv;
+        if (!nextKlvPacket(data, size, offset, klv, &tally)) {
+            held.counts.tally = tally;
+            held.counts.strayBytes += static_cast<long>(size);
+            return;
+        }
+        if (!carries_[static_cast<size_t>(index)]) {
+            carries_[static_cast<size_t>(index)] = true;
+            releaseBelow(index);
+        }
+        BufferedPacket b;
+        b.pts = pts;
+        b.bytes.assign(data, data + size);
+        held.packets.push_back(std::move(b));
+    }
+
+    // The stream to decode, once the file has been read through. At least one stream must be
+    // registered.
+    int chosen() const {
+        if (requested_ >= 0) {
+            return requested_;
+        }
+        const int last = lastStreamCarryingKlv(carries_);
+        // With no stream framing any KLV, the highest-numbered data stream is decoded instead.
+        return last < 0 ? streams_.rbegin()->first : last;
+    }
+
+    // Decodes the held packets of the chosen stream on top of the counts already taken. The
+    // packets are used up; the summary's origin is left to the caller.
+    KlvInputSummary decode(const KlvReadOptions& options, const KlvPacketSink& sink) {
+        HeldStream& held = streams_.at(chosen());
+        KlvInputSummary summary = held.counts;
+        for (BufferedPacket& b : held.packets) {
+            // Moved out, so that its bytes are freed once its records are delivered.
+            const BufferedPacket current = std::move(b);
+            decodeBuffer(current.bytes.data(), current.bytes.size(), current.pts, options, sink,
+                         summary, nullptr);
+        }
+        held.packets.clear();
+        return summary;
+    }
+
+private:
+    // Frees what is held of the streams numbered below `index`.
+    void releaseBelow(int index) {
+        const auto end = streams_.lower_bound(index);
+        for (auto it = streams_.begin(); it != end; ++it) {
+            it->second = HeldStream();
+        }
+    }
+
+    int requested_;
+    std::map<int, HeldStream> streams_;
+    // carries_[i]: stream i has framed a KLV packet so far.
+    std::vector<bool> carries_;
+};
+
+// Reads the file to its end and passes on the packets `selection` wants; packets of other streams
+// and empty packets are dropped.
+void readDataStreams(AVFormatContext& format, const std::string& path,
+                     StreamSelection& selection) {
     PacketPtr packet(av_packet_alloc());
     if (!packet) {
         throw std::runtime_error(path + ": out of memory");
@@ -100,32 +202,19 @@
         if (rc < 0) {
             throw std::runtime_error(path + ": read error: " + avErrorText(rc));
         }
-        const auto found = streams.find(packet->stream_index);
-        if (found != streams.end() && packet->size > 0) {
-            BufferedPacket b;
+        if (packet->size > 0 && selection.wants(packet->stream_index)) {
+            std::optional<double> pts;
             const AVRational tb = format.streams[packet->stream_index]->time_base;
             if (packet->pts != AV_NOPTS_VALUE) {
                 // Converted to seconds, for example pts 180000 at a time base of 1/90000 gives
                 // 2.0.
-                b.pts = static_cast<double>(packet->pts) * tb.num / tb.den;
+                pts = static_cast<double>(packet->pts) * tb.num / tb.den;
             }
-            b.bytes.assign(packet->data, packet->data + packet->size);
-            found->second.push_back(std::move(b));
+            selection.take(packet->stream_index, pts, packet->data,
+                           static_cast<size_t>(packet->size));
         }
         av_packet_unref(packet.get());
     }
-}
-
-bool carriesKlv(const std::vector<BufferedPacket>& packets) {
-    for (const BufferedPacket& b : packets) {
-        size_t offset = 0;
-        KlvPacket klv;
-        // No tally is passed, so this probe leaves the summary's counts untouched.
-        if (nextKlvPacket(b.bytes.data(), b.bytes.size(), offset, klv)) {
-            return true;
-        }
-    }
-    return false;
 }
 
 } // namespace
@@ -156,42 +245,28 @@
         openError = "FFmpeg cannot read its streams: " + avErrorText(info);
         return std::nullopt;
     }
-    DataStreams streams;
+    StreamSelection selection(options.stream);
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_DATA) {
-            // `operator[]` inserts an empty packet list, marking the index as a data stream to
-            // collect.
-            streams[static_cast<int>(i)];
-        }
-    }
-    if (streams.empty()) {
+            selection.addStream(static_cast<int>(i));
+        }
+    }
+    if (selection.empty()) {
         openError = "no KLV data stream";
         return std::nullopt;
     }
     // An explicit stream is checked before the file is read through.
-    if (options.stream >= 0 && streams.count(options.stream) == 0) {
+    if (options.stream >= 0 && !selection.contains(options.stream)) {
         openError = "stream " + std::to_string(options.stream) + " is not a data stream";
         return std::nullopt;
     }
-    readDataStreams(*format, path, streams);
-
-    std::vector<bool> carries(format->nb_streams, false);
-    for (const auto& [index, packets] : streams) {
-        carries[static_cast<size_t>(index)] = carriesKlv(packets);
-    }
-    int chosen = options.stream;
-    KlvInputSummary summary;
-    if (chosen < 0) {
-        chosen = lastStreamCarryingKlv(carries);
-        // With no stream framing any KLV, the highest-numbered data stream is decoded instead.
-        chosen = chosen < 0 ? streams.rbegin()->first : chosen;
-        summary.origin = "data stream #" + std::to_string(chosen) + " (the last of " +
-                         std::to_string(streams.size()) + " data streams that carries KLV)";
-    } else {
-        summary.origin = "data stream #" + std::to_string(chosen);
-    }
-    for (const BufferedPacket& b : streams[chosen]) {
-        decodeBuffer(b.bytes.data(), b.bytes.size(), b.pts, options, sink, summary, nullptr);
+    readDataStreams(*format, path, selection);
+
+    KlvInputSummary summary = selection.decode(options, sink);
+    summary.origin = "data stream #" + std::to_string(selection.chosen());
+    if (options.stream < 0) {
+        summary.origin += " (the last of " + std::to_string(selection.streamCount()) +
+                          " data streams that carries KLV)";
     }
     return summary;
 }
